The line editing fuzzer mostly checks whole-file results. The header also offers the single steps: finding the anchor line, laying out the insertion, removing trailing line feeds, looking for start markers and scanning for blocks one line at a time. None of these is compared with the model directly, and the anchor search even decides by its own answer whether the already-placed check runs. A fault in one step can therefore go unseen or be hard to place. Please have the fuzzer hold each of these steps to the model, keep every present check, and leave the meaning of existing fuzz inputs unchanged.

The fuzzer compares `insert_after_anchor` with `model_insert` and `lines_kept` with `model_kept`, and it compares `count_occurrences` for the opening token only. The first two are whole-file answers. The header also declares `first_line_containing`, `insertion_layout`, `without_trailing_line_feeds`, `holds_any_marker` and `BlockScanner`, and a caller can use each of them directly. The installer's own code probably does so for some of them, because `Piece` names where text comes from instead of carrying the text.

The clearest weakness is the condition in front of the `block_already_placed` check. It calls `first_line_containing` on `written` and on `lines` and goes on only if the two answers agree. The function under test thus decides whether the next check runs at all. If it gave a wrong position for `written`, the two answers would differ, the branch would be skipped and the fuzzer would report nothing. I want that decision to come from the model, and the function's answer to be required to match the model in both files.

The second gap concerns trailing line feeds. The header promises that `without_trailing_line_feeds` removes every trailing "\n", and the loop in `model_insert` is written for that. But the lines come from `read_lines`, where an element keeps only its own "\n", so the loop never takes off more than one. For the text "a\nb\n\n\n" the elements are "a\n", "b\n", "\n" and "\n", each with a single line feed. A version that removed just one character would pass today. Applied to the whole text, the right answer is "a\nb", while such a version gives "a\nb\n\n". Checking the function on `text` as well as on each line therefore exercises the word "every".

The third gap is the layout. `model_insert` only yields strings, so two different layouts that happen to produce the same strings look equal. If two neighbouring lines are identical, a piece naming the wrong one of them renders to the same text. A caller that acts on the index would still get a wrong position. The sequence of `Piece` values has to be compared itself, and `Piece` already has an `operator==`, so comparing two vectors needs nothing new from the header.

I therefore split the insertion model along the same steps the header has. `model_first_line` finds the anchor, `model_layout` produces the pieces, `model_stripped` takes off line feeds, and `model_insert` puts them together into strings. The alternative is to leave `model_insert` as it is and write a second, separate layout model beside it. That would state the rule about copied lines twice in one file, and the two statements could drift apart. With the split there is one statement of the rule, and both the pieces and the final strings are checked against it.

The result of `model_insert` must not shift while I do this. Today it pushes each line, and at the first line holding the anchor it either strips that line or pushes one or three following lines, bounded by the end of the file, and then the block. `model_layout` follows the same order: the anchor line, stripped only for `after_line`, then the copies under the same `i + k < line_count` bound, then the block, then the remaining lines in their own places. When no line holds the anchor, the answer is still `std::nullopt`.

The layout deserves checks at positions that the fuzzed anchor rarely reaches. The copies run short only near the end of the file, so I check the last five positions for the chosen placement, whatever the anchor is. Those positions have zero, one, two, three and four lines after them. That covers each shortened count for `after_three_lines`, the exact fit, and one position with a line to spare. With five lines and position 3, the expected pieces are lines 0, 1, 2, 3, then line 4 as a copy, then the block, then line 4 again: seven pieces in all. With fewer than five lines the loop simply starts at zero, and with no lines it does not run.

Checking every position of every file would be tempting, but each layout is as long as the file, so the cost would grow with the square of the line count. Five layouts per input keep the work linear. The position where the anchor really stands is checked as well, which covers the middle of longer files. I use the input's own placement instead of looping over all three, because `shown_case` prints that placement and a failure message should not name a different one.

For the deletion side, I feed `BlockScanner` one line at a time and collect the positions it keeps. The collected positions must equal the model's answer, as the result of `lines_kept` already must. The marker flag passed to `keeps` comes from the model, not from `holds_any_marker`, and `holds_any_marker` gets its own comparison on the same line. That way a failure in the marker search is reported as exactly that, and the scanner is judged on correct input. For this, the marker loop inside `model_kept` becomes a small function that both places can share.

An example shows what the scanner comparison pins down. Take the marker "m", the brace tokens and the lines "m {\n", "m {\n", "}\n" and "z\n". The first line opens a block with a count of 1. The second holds the marker again, so the count restarts and is 1 once more. The third brings it to 0 and ends the block, and only position 3 is kept. A scanner that forgot the restart would reach 2, fall back to 1 and drop "z\n" too, leaving nothing kept. Today only `lines_kept` is compared with this rule; afterwards a direct user of the scanner is protected by the same rule.

The token count check covers only `opening` at the moment. An error in counting `closing` would show up only if it happened to change which lines are kept. Since the per-line loop is there already, I compare both tokens in it. Both are non-empty constants from the header, so its requirement of a non-empty token holds.

Empty strings need a thought, because the fuzzer can produce them. An empty anchor is in every line according to the header, and `find` with an empty string returns 0, so `model_first_line` answers 0 for any file that has lines and nothing for an empty one. An empty marker likewise makes every line a start line, in the model as it does today. The existing `lines_kept` comparison already depends on that reading, so the separate `holds_any_marker` check asks for nothing that contradicts it.

I take care not to draw any further values from the `FuzzedDataProvider`. Another drawn number, for instance for a free anchor position, would shift how the remaining bytes are split up and give every saved input a new meaning. All the new checks use the values that are already there: `text`, `lines`, `anchor`, `placement`, `markers` and `tokens`.

The existing checks all stay: the insertion result, the recognition of a placed block, the kept lines and the opening count. The recognition check still applies only when the anchor has no line feed and stands in the same line of both files, but the model now finds those positions. What a fuzz run should pin down is that each step agrees with the model on its own, so that a failed condition names the step at fault. The comment at the top of the file describes only the whole-file checks, so it has to mention the single steps too.

@@ -2,7 +2,10 @@
 // line as the installer's rules read: the insertion after the first line that
 // holds the anchor, in its three placements, and the deletion of blocks whose
 // tokens balance again. Also checks that an inserted block is recognised as
-// already placed in the file the insertion wrote.
+// already placed in the file the insertion wrote, and holds the single steps to
+// the same model: the search for the anchor line, the layout of an insertion,
+// the removal of trailing line feeds, the search for start markers and the
+// block scanner fed one line at a time.
 #include "core/text/line_editing.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,8 +18,10 @@
 
 namespace {
 
+using vantorel::core::BlockScanner;
 using vantorel::core::BlockTokens;
 using vantorel::core::Lines;
+using vantorel::core::Piece;
 using vantorel::core::Placement;
 
 // The case being checked, printed when a check fails.
@@ -47,6 +52,12 @@
         }                                                                                   \
     } while (0)
 
+// `text` with its trailing line feeds taken off one at a time.
+std::string model_stripped(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // readlines() of a text: every element keeps its "\n", the last one only if the text ends with one.
 Lines read_lines(const std::string& text) {
     Lines lines;
@@ -69,25 +80,46 @@
     return text;
 }
 
+std::optional<std::size_t> model_first_line(const Lines& lines, const std::string& anchor) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(anchor) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+std::vector<Piece> model_layout(std::size_t line_count, std::size_t anchor_index, Placement placement) {
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i < line_count; ++i) {
+        if (i != anchor_index) {
+            out.push_back({Piece::Source::line, i});
+            continue;
+        }
+        if (placement == Placement::after_line) {
+            out.push_back({Piece::Source::line_without_line_feeds, i});
+        } else {
+            out.push_back({Piece::Source::line, i});
+            // Copies of the lines that follow, as many as exist up to the wanted number.
+            const std::size_t wanted = placement == Placement::after_two_lines ? 1 : 3;
+            for (std::size_t k = 1; k <= wanted && i + k < line_count; ++k) out.push_back({Piece::Source::line, i + k});
+        }
+        out.push_back({Piece::Source::block, 0});
+    }
+    return out;
+}
+
 std::optional<Lines> model_insert(const Lines& lines, const std::string& block, const std::string& anchor,
                                   Placement placement) {
+    const auto anchor_line = model_first_line(lines, anchor);
+    if (!anchor_line) return std::nullopt;
     Lines out;
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out.push_back(lines[i]);
-        if (found || lines[i].find(anchor) == std::string::npos) continue;
-        if (placement == Placement::after_line) {
-            std::string& line = out.back();
-            while (!line.empty() && line.back() == '\n') line.pop_back();
-        } else {
-            // Copies of the lines that follow, as many as exist up to the wanted number.
-            const std::size_t wanted = placement == Placement::after_two_lines ? 1 : 3;
-            for (std::size_t k = 1; k <= wanted && i + k < lines.size(); ++k) out.push_back(lines[i + k]);
-        }
-        out.push_back(block);
-        found = true;
-    }
-    if (!found) return std::nullopt;
+    for (const Piece& piece : model_layout(lines.size(), *anchor_line, placement)) {
+        if (piece.source == Piece::Source::block)
+            out.push_back(block);
+        else if (piece.source == Piece::Source::line)
+            out.push_back(lines[piece.index]);
+        else
+            out.push_back(model_stripped(lines[piece.index]));
+    }
     return out;
 }
 
@@ -95,6 +127,13 @@
     std::size_t n = 0;
     for (std::size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += token.size()) ++n;
     return n;
+}
+
+bool model_holds_marker(const std::string& line, const std::vector<std::string>& markers) {
+    for (const auto& marker : markers) {
+        if (line.find(marker) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::vector<std::size_t> model_kept(const Lines& lines, const std::vector<std::string>& markers,
@@ -103,12 +142,9 @@
     bool in_block = false;
     long long counter = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (const auto& marker : markers) {
-            if (lines[i].find(marker) != std::string::npos) {
-                in_block = true;
-                counter = 0;
-                break;
-            }
+        if (model_holds_marker(lines[i], markers)) {
+            in_block = true;
+            counter = 0;
         }
         if (in_block) {
             counter += static_cast<long long>(model_count(lines[i], opening)) -
@@ -137,6 +173,17 @@
                  "\nanchor " + quoted(anchor) + "\nblock " + quoted(block) + "\ntext " + quoted(text) + "\nmarkers";
     for (const auto& marker : markers) shown_case += " " + quoted(marker);
 
+    // The steps of an insertion. A line ends with one line feed at most, the whole
+    // text may end with several; the layout is checked at the last five lines,
+    // where the lines to copy run out.
+    const auto anchor_line = model_first_line(lines, anchor);
+    REQUIRE(vantorel::core::first_line_containing(lines, anchor) == anchor_line);
+    REQUIRE(vantorel::core::without_trailing_line_feeds(text) == model_stripped(text));
+    for (std::size_t at = lines.size() > 5 ? lines.size() - 5 : 0; at < lines.size(); ++at) {
+        const auto layout = vantorel::core::insertion_layout(lines.size(), at, placement);
+        REQUIRE(layout == model_layout(lines.size(), at, placement));
+    }
+
     const auto inserted = vantorel::core::insert_after_anchor(lines, block, anchor, placement);
     const auto expected = model_insert(lines, block, anchor, placement);
     REQUIRE(inserted == expected);
@@ -146,17 +193,32 @@
         // (an anchor that spans the removed line break, or a file that became
         // empty, leaves nothing to recognise it by).
         const Lines written = read_lines(join(*inserted));
-        if (anchor.find('\n') == std::string::npos && vantorel::core::first_line_containing(written, anchor) ==
-                                                          vantorel::core::first_line_containing(lines, anchor)) {
+        const auto written_line = model_first_line(written, anchor);
+        REQUIRE(vantorel::core::first_line_containing(written, anchor) == written_line);
+        const auto layout = vantorel::core::insertion_layout(lines.size(), *anchor_line, placement);
+        REQUIRE(layout == model_layout(lines.size(), *anchor_line, placement));
+        if (anchor.find('\n') == std::string::npos && written_line == anchor_line) {
             REQUIRE(vantorel::core::block_already_placed(written, block, anchor, placement));
         }
     }
 
     const BlockTokens tokens = html ? vantorel::core::div_tags : vantorel::core::braces;
     const std::string opening(tokens.opening), closing(tokens.closing);
-    REQUIRE(vantorel::core::lines_kept(lines, markers, tokens) == model_kept(lines, markers, opening, closing));
-    for (const auto& line : lines) {
+    const auto kept = model_kept(lines, markers, opening, closing);
+    REQUIRE(vantorel::core::lines_kept(lines, markers, tokens) == kept);
+    // The same pass with the lines fed one at a time; the scanner gets the model's
+    // answer about the markers, so that it is judged on its own.
+    BlockScanner scanner(tokens);
+    std::vector<std::size_t> scanned;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool starts = model_holds_marker(line, markers);
+        REQUIRE(vantorel::core::holds_any_marker(line, markers) == starts);
+        if (scanner.keeps(line, starts)) scanned.push_back(i);
+        REQUIRE(vantorel::core::without_trailing_line_feeds(line) == model_stripped(line));
         REQUIRE(vantorel::core::count_occurrences(line, opening) == model_count(line, opening));
-    }
+        REQUIRE(vantorel::core::count_occurrences(line, closing) == model_count(line, closing));
+    }
+    REQUIRE(scanned == kept);
     return 0;
 }
